When the front loader couples to the tractor, the sound is one soft tone sliding slightly down in pitch, much like the sounds for the driver getting in and out. Nothing in it suggests metal on metal. Please make the coupling sound like a real clank, a hard hit followed by a lighter one, while keeping it as short as it is now and free of clicks.

The coupling sound is registered under `kClank` and built by `Glide`, the same generator that makes the two driver sounds just above it. `Glide` produces a single tone that moves from one pitch to another and dies away. For the driver this works, because rising means in and falling means out. For the clank it gives one tone going from 180 to 140 Hz over 0.2 s, which is a low hum. Changing those numbers would not help, since a single tone at any pitch lacks the clashing overtones that make a struck piece of metal recognisable.

I therefore want a small generator of its own for this sound. `Strike` gives the value of one blow at a given time after it lands. It sums three sines at 1, 2.76 and 5.4 times the base pitch, roughly the ratios of a free metal bar. The higher partials fade faster, so the start is bright and the tail is duller. `Clank` then combines two such blows: the main one at the start, and a quieter one at one and a half times the pitch after a short gap, like a latch falling into place. I considered adding overtones to `Glide`, but that would also alter the driver sounds, which suit their purpose already.

Take the moment 0.1 s into the sound. At present there is one tone, which has reached 160 Hz, halfway between 180 and 140. With a base of 420 Hz and a gap of 0.07 s, the first blow contributes 420, 1159.2 and 2268 Hz, and the second, 0.03 s old by then, contributes 630, 1738.8 and 3402 Hz. Before 0.07 s only the first blow is heard, because `Strike` returns 0 for a negative time.

The edges of the clip need care. Each blow starts from sines at zero, so neither onset jumps. At the end, the second blow is only 0.13 s old and its lowest partial still has about a tenth of its starting strength, so a plain cut could leave a small step. `Clank` therefore fades linearly over the last 10 ms; at 0.195 s the gain is one half. The partial levels of a blow add up to 1, so the two blows weighted 0.35 and 0.2 stay within 0.55 and leave ample room below full scale.

The set keeps its name, its clip name `tractor_clank`, the 0.2 s duration, and the arguments for not looping and for a limit of 1, so whatever looks it up needs no change. The same set is probably used both for mounting and for taking off, in which case both get the new sound. A test could check that the clip's length stays as it is, that its samples stay within 0.55, that the first sample is zero and the last close to zero, and that the driver clips are unchanged. Whether it is convincing as a clank still has to be judged by ear.

@@ -89,6 +89,33 @@
         // The hum never drops below 0.4 of its strength between firings. The two sines together
         // stay within 1.4, so a level of 0.22 peaks below 0.31 and is not clipped.
         return level * (0.4f + 0.6f * pulse) * (std::sin(kTau * hum * t) + 0.4f * std::sin(kTau * 2 * hum * t));
+    });
+}
+
+// A struck metal bar of lowest tone `pitch` Hz, `since` seconds after the blow; silent before it.
+float Strike(float pitch, float since) {
+    if (since < 0) return 0;
+    struct Partial {
+        float ratio;
+        float level;
+        float decay;
+    };
+    // A bar's overtones are no whole multiples of its lowest tone, which is what sounds like
+    // metal. The higher ones die sooner. The levels add up to 1, so a blow stays within -1..1.
+    constexpr Partial kPartials[] = {{1.0f, 0.5f, 18}, {2.76f, 0.3f, 28}, {5.4f, 0.2f, 45}};
+    float sum = 0;
+    for (const Partial& partial : kPartials)
+        sum += partial.level * std::exp(-partial.decay * since) * std::sin(kTau * pitch * partial.ratio * since);
+    return sum;
+}
+
+// Metal coupling to metal: a blow and, `gap` seconds later, the lighter and higher one of a latch
+// falling into place.
+AudioClip* Clank(const std::string& name, float pitch, float gap, float seconds) {
+    return Clip(name, seconds, [=](float t) {
+        const float blows = 0.35f * Strike(pitch, t) + 0.2f * Strike(1.5f * pitch, t - gap);
+        // The latch still rings when the clip ends; fading the last 10 ms keeps that from clicking.
+        return std::min(1.0f, (seconds - t) * 100) * blows;
     });
 }
 
@@ -214,7 +241,8 @@
     // Getting in rises in pitch and getting out, below, falls over the same range.
     Set(kDriverIn, Glide("tractor_in", 300, 520, 0.25f), false, 1);
     Set(kDriverOut, Glide("tractor_out", 520, 300, 0.25f), false, 1);
-    Set(kClank, Glide("tractor_clank", 180, 140, 0.2f), false, 1);
+    // The gap is long enough to hear two blows and leaves the latch 0.13 s to ring.
+    Set(kClank, Clank("tractor_clank", 420, 0.07f, 0.2f), false, 1);
     RegisterKind("Loader", kLoaderId, [](GameObject& object) { Loader(object); });
     // Made by the factory, it comes without the loader, which has a kind of its own.
     RegisterKind("Tractor", kTractorId, [](GameObject& object) { Tractor(object); });
